The load test for shared libraries tries one bad file, a library cut in half. The other damaged files in the test table are only looked at, never loaded, so nothing here shows that a load hands back their reasons instead of ending the process. Loading should be tested against every damaged file that the look is tested against, with the same reason expected, and also without asking for a reason. A missing file and a file that the system's loader itself turns down should give a null result and some reason. The whole library must still be shown to load.

There are two functions under test here. `host::LibraryFileProblem` looks at a file and says what is wrong with it, and `host::OpenLibrary` is documented as `dlopen` after that look. The table of cases exercises only the first one. The load test writes its own `cut.so` from the first half of the real library, expects a null module and looks for "cut short" in `why`. That is the only refusal it checks.

This matters because the load is what can kill the process. A correct answer from the look helps nobody if `OpenLibrary` ignores it for some kind of damage or loses its text. A mistake of that sort could show up for a file with absurd program header offsets while the half-cut file still behaved well. With the present tests such a mistake would pass unnoticed.

The cause is in how the table is built. `struct Case` and the `cases` array are local to the first `TEST` body, so the load test cannot reach them. One entry also captures `eh`, a reference to the header of that test's own `whole` string. Handing the table out of the test as it stands would leave that lambda holding a reference to a string that no longer exists.

I therefore move the struct to namespace scope and let a function, `Cases()`, return the entries in a `std::vector<Case>`, which needs the `<vector>` include. The alternative is to copy the interesting entries into the load test, but then every new kind of damage has to be written twice and the two lists drift apart. Another option is to call `OpenLibrary` inside the existing loop of the first test. That works, but a failure there would no longer say at once whether the look or the load is at fault, so I keep two tests over one table.

The capturing entry becomes self-contained. Inside the lambda, `eh` is now taken from `Header(b)`, the header of the string that is about to be changed. Each case starts from a fresh copy of the whole library, so `e_phoff` and `e_phnum` have the same values as before, and the last program header still gets `p_filesz` 1 and `p_offset` `~uint64_t{0}`. The lambda writes only into the program header table, so reading the ELF header through a reference during those writes is sound.

The "32-bit" entry shows the difference. It sets the `EI_CLASS` byte to `ELFCLASS32`, and the look must say "another kind of machine". Under the present lines the load test never sees that file, so an `OpenLibrary` that returned null with an empty `why` for it would still pass. Under the new lines the same bytes are written to `lib.so`, the module must be null, and `why` must contain "another kind of machine". The half-cut file goes through the same loop and still has to give null and "cut short", so the old check survives.

The loop skips an entry whose `problem` is "", because the whole library is loaded from `whole.so` just below, where `dlsym` also has to find `zlibVersion`. For the damaged entries I clear `why` before each load. Otherwise a reason left over from the previous case could satisfy the search, and "another machine" would be open to that because it expects the same words as "32-bit" just before it.

Each damaged file is also opened without the third argument. The header documents `why` as optional with a null default, and the present lines always pass it. An implementation that wrote through the pointer without checking it would crash for a caller that does not want the text, so one extra call per case pins that contract down.

There is a second way for a load to fail: the file passes the look and `dlopen` then refuses it. The documentation promises a null result and a reason there as well. I set `EI_VERSION` to `EV_NONE` in an otherwise whole library, so the program headers and segments still fit in the file. The documented conditions of the look do not mention that byte, so the file probably passes it, and the system's loader on Linux rejects an identification version it does not know. I expect only null and a non-empty `why`, because the wording belongs to the loader and may differ between systems. The missing file gets the same loose expectation.

The size precondition has to be tightened in the load test. It currently asserts only that the library's bytes are not empty, which is enough for cutting them in half. The table entries write into the ELF header and follow `e_phoff`, so the load test now asserts more than 4096 bytes, as the look test does. If `dladdr` cannot name the library, both tests stop there instead of indexing an empty string.

File handling needs a little care too. The loop reuses `lib.so` and removes it after each case, as the look test does, and none of those files should ever be mapped. The unloadable copy gets its own name, because the loader can recognise a library by its path and I do not want `whole.so` to influence the result. No program code changes, and these expectations rest on the documented behaviour of the two functions and on the reasons the table already requires.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/tempenv.h"
 
@@ -30,16 +31,16 @@
 
 Elf64_Ehdr* Header(std::string& bytes) { return reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
 
-TEST(LibraryFile, AWholeLibraryPassesAndDamagedOnesAreRefusedWithTheirReason) {
-  TempEnv env;
-  const std::string whole = RealLibraryBytes();
-  ASSERT_GT(whole.size(), 4096u);
-  const Elf64_Ehdr& eh = *reinterpret_cast<const Elf64_Ehdr*>(whole.data());
-  struct Case {
-    const char* name;
-    std::function<void(std::string&)> change;
-    const char* problem;  // "" for none
-  } cases[] = {
+// What is done to the bytes of a whole library, and what must then be said of the file.
+struct Case {
+  const char* name;
+  std::function<void(std::string&)> change;
+  const char* problem;  // "" for none
+};
+
+// The files that both the look and the load are tried on.
+std::vector<Case> Cases() {
+  return {
       {"whole", [](std::string&) {}, ""},
       {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }, "cut short"},
       {"cut one byte short", [](std::string& b) { b.pop_back(); }, "cut short"},
@@ -52,14 +53,21 @@
       {"a program", [](std::string& b) { Header(b)->e_type = ET_EXEC; }, "not a shared library"},
       {"program headers far away", [](std::string& b) { Header(b)->e_phoff = ~uint64_t{0} - 8; }, "cut short"},
       {"a segment past the end",
-       [&eh](std::string& b) {
+       [](std::string& b) {
+         const Elf64_Ehdr& eh = *Header(b);
          auto* ph = reinterpret_cast<Elf64_Phdr*>(b.data() + eh.e_phoff);
          ph[eh.e_phnum - 1].p_filesz = 1;
          ph[eh.e_phnum - 1].p_offset = ~uint64_t{0};
        },
        "damaged"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LibraryFile, AWholeLibraryPassesAndDamagedOnesAreRefusedWithTheirReason) {
+  TempEnv env;
+  const std::string whole = RealLibraryBytes();
+  ASSERT_GT(whole.size(), 4096u);
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::string bytes = whole;
     c.change(bytes);
@@ -77,16 +85,29 @@
   EXPECT_EQ(host::LibraryFileProblem(env.dir()), "not a regular file");
 }
 
-// Loading the library cut in half gives its reason back instead of ending the process.
+// Loading a library that is cut short or damaged gives its reason back instead of ending the
+// process, whether or not the caller asks for the reason.
 TEST(LibraryFile, OpenLibraryRefusesACutLibraryAndLoadsAWholeOne) {
   TempEnv env;
   std::string bytes = RealLibraryBytes();
-  ASSERT_FALSE(bytes.empty());
-  const std::string cut = env.path("cut.so");
-  WriteFile(cut, bytes.substr(0, bytes.size() / 2));
+  ASSERT_GT(bytes.size(), 4096u);
   std::string why;
-  EXPECT_EQ(host::OpenLibrary(cut, RTLD_NOW | RTLD_LOCAL, &why), nullptr);
-  EXPECT_NE(why.find("cut short"), std::string::npos) << why;
+  for (const Case& c : Cases()) {
+    if (!*c.problem) continue;  // the whole library is loaded below
+    SCOPED_TRACE(c.name);
+    std::string damaged = bytes;
+    c.change(damaged);
+    const std::string file = env.path("lib.so");
+    WriteFile(file, damaged);
+    why.clear();
+    EXPECT_EQ(host::OpenLibrary(file, RTLD_NOW | RTLD_LOCAL, &why), nullptr);
+    EXPECT_NE(why.find(c.problem), std::string::npos) << why;
+    EXPECT_EQ(host::OpenLibrary(file, RTLD_NOW | RTLD_LOCAL), nullptr);
+    std::filesystem::remove(file);
+  }
+  why.clear();
+  EXPECT_EQ(host::OpenLibrary(env.path("missing.so"), RTLD_NOW | RTLD_LOCAL, &why), nullptr);
+  EXPECT_NE(why, "");
 
   const std::string whole = env.path("whole.so");
   WriteFile(whole, bytes);
@@ -95,6 +116,14 @@
   ASSERT_NE(module, nullptr) << why;
   EXPECT_NE(::dlsym(module, "zlibVersion"), nullptr);
   ::dlclose(module);
+
+  // All its parts are there, but the system's loader does not know its ELF version.
+  bytes[EI_VERSION] = EV_NONE;
+  const std::string unloadable = env.path("unloadable.so");
+  WriteFile(unloadable, bytes);
+  why.clear();
+  EXPECT_EQ(host::OpenLibrary(unloadable, RTLD_NOW | RTLD_LOCAL, &why), nullptr);
+  EXPECT_NE(why, "");
 }
 
 }  // namespace
